Several sales order list tests cannot fail when the rule they describe breaks. The number sort and the ship-date sort expect the same sequence. The order with shipments has no lines that a refused delete could lose. The copy's status rule is tried on an order that is already on order, and the report is checked only with on-order rows. The sample orders and the cases should tell these rules apart. They should also cover more combinations of the marks and the filter, the pop-up shipments entry for an order that has shipments, and the status names.

The clearest weakness is the sort test. It triggers `mnuSortOrderNo` and then `mnuSortShipDate`, and both expectations are 100000, 10001, 10003, 10004, 10005. The seed causes this, because the requested ship dates run from 2024-03-04 to 2024-03-08 in exactly the text order of the numbers. If the ship-date entry did nothing at all, the rows would stay in number order and the second expectation would still hold.

I fix that in the seed rather than with an UPDATE inside the one test, because the seed is what makes the two orders coincide. The new ship dates are 03-08 for 10001, 03-06 for 100000, 03-09 for 10003, 03-05 for 10004 and 03-07 for 10005. Sorted ascending, they give 10004, 100000, 10005, 10001, 10003. That sequence differs from the number order as text, from the number order as integers, and from the order dates in either direction. Each ship date still falls after its own order date, so the rows stay plausible.

With distinct sequences available, I can also check that a sort survives a change of view. The list keeps its condition line and its order line separately, and a filter replaces only the condition line. After the ship-date sort, a return to Outstanding should therefore give 100000, 10005, 10001, whereas the default order gives 10005, 100000, 10001. The number sort under the same mark gives 100000, 10001, 10005. I give the ship-date sort a test of its own, so a failure names the entry that broke.

The delete test has a similar hole. Its comment says that an order with shipments stays, "lines and all", but the seed gives order 4 no lines and the test counts only the order row. A delete that removed the lines first and refused afterwards would pass. I give order 4 one line in the seed and check that it is still there after the refusal, and that the list still contains 10004. I also count the line of order 1, so that removing order 3 cannot take another order's lines unnoticed.

The copy test says that an order of another status becomes an order on order, yet its source is order 1, whose status is already 2. A copy that simply carried the status over would pass. Order 4 is the useful source here, because it is completed, with status 3. Under the rule its copy must have `OrderStatus` 2, while a plain carry-over would give 3.

Order 4 also settles a second claim. The comment beside the quotation's packing slip check says that the flag starts cleared "whatever the source had", but the quotation's own flag is 0, so nothing is really cleared. Order 4 has `PkSlipPrinted` 1, and its copy must read false. I run orders 1 and 4 through the same loop, with the new number, today's date, the single line and its price checked for both.

The line that order 4 gains has to be chosen with care, because a copied price that differs from the price list raises a question. The line of order 1 is ten of item 10000 at 10,000, and the present test expects no message for it. I give order 4 the same item, quantity and price for the same customer, so its copy should be silent as well. The `openCopy(999)` refusal stays, called on an editor that already holds a copy, as it is today.

The suspended-customer part becomes a test of its own. At present it runs after other editors have been opened and has to clear the prompter's messages first. On its own it needs only the UPDATE that moves order 3 to customer 10001, and the assertions on the single message, the empty customer and the missing lines stay as they are. The source then lacks the ship-to and freight values that the quotation part writes. Order 1 is copied without those values too, so I expect no difference.

The report test renders only the default view, so every status it reads is "On Order". I turn it into a table of views. The quotes view must print 10003 with "Quote" and a total of 30,000.00. With no mark set, all five orders print, including "Completed" for 10004, and the amounts 50,000, 40,000, 30,000, 20,000 and 100,000 add up to 240,000.00. Customer 10000 without a mark gives four rows and 220,000.00, which also shows that the bound parameter reaches the report.

The titles in that table need one restriction. Without a view mark, the printed list is titled as the window is, so "Order Penjualan" and "Order Penjualan (Filter)" are safe to expect, and the two titles with a single mark follow the same pattern as the existing checks. Whether the filter mark appears in the printed title beside a view mark is not something I want to assert from inference, so I leave that combination out of the report table. The empty report stays, filtered to customer 10004 with Outstanding set.

Both the report table and the filter table need the same steps: set the two marks, build the criteria, apply them. I move those steps out of the filter loop into a fixture helper that takes a small struct, where 0 means no customer or no carrier. The order of the calls stays the same, so the existing filter cases run just as before. The sort, report and pop-up tests use the helper too, which keeps the view visible in one line at each call.

The filter table gains combinations that it lacks: a customer alone with Outstanding, a carrier alone with Quotes, both criteria without a mark, and Quotes without criteria. For customer 10002 with Outstanding the line must be `WHERE (O.CustomerID = :fCustomerID) AND (O.OrderStatus = 2)` and the only row 100000. These go before the existing unfiltered cases, because the check after the loop expects a statement without WHERE and so depends on the case that comes last.

The marks exclude each other, but the test exercises only one direction, where ticking Quotes clears Outstanding. I add the reverse at the end: with Quotes ticked, `mnuOutstanding` must clear it and bring back the three outstanding rows and their caption. This comes after the check that all five orders show, so nothing earlier in the test is disturbed.

Two small tests complete the set. `mnuPopupShipments` is meant to be enabled while the order has shipments, so I walk from 10003 to 10004 to 10001 and expect false, true, false; the return to false shows that the entry follows the row and does not stay enabled. `orderStatusName` is documented for 1 to 5 and empty otherwise, so I check those five names and the values 0 and 6 on either side. "Cancelled" and "Return" belong to statuses that none of the sample orders has, so this is the simplest way to cover them.

@@ -33,7 +33,9 @@
 namespace {
 
 // Fixture for the sales order list tests: it seeds five orders covering on-order, quotation and
-// completed statuses, two customers and two carriers, plus three order lines on orders 1 and 3.
+// completed statuses, two customers and two carriers, plus four order lines on orders 1, 3 and 4.
+// The requested ship dates follow neither the order dates nor the numbers, so each sort entry has
+// a sequence of its own.
 class SalesOrderListTest : public SalesFixture {
 protected:
     void SetUp() override
@@ -53,13 +55,14 @@
             "INSERT INTO Carrier (CarrierID, CarrierName) VALUES (2, 'Motor');"
             "INSERT INTO SOrder (OrderID, OrderNo, OrderDate, RequestedShipDate, CustomerID, CarrierID, OrderStatus,"
             " PkSlipPrinted, OrderAmount, NumberOfShipments, UpdateNo) VALUES"
-            " (1, '10001', '2024-03-01', '2024-03-05', 10000, 1, 2, 0, 100000 * 10000, 0, 1),"
-            " (2, '100000', '2024-03-02', '2024-03-04', 10002, 2, 2, 1, 20000 * 10000, 0, 1),"
-            " (3, '10003', '2024-03-03', '2024-03-06', 10000, 1, 1, 0, 30000 * 10000, 0, 1),"
-            " (4, '10004', '2024-03-04', '2024-03-07', 10000, 1, 3, 1, 40000 * 10000, 1, 1),"
-            " (5, '10005', '2024-03-05', '2024-03-08', 10000, 2, 2, 0, 50000 * 10000, 0, 1);"
+            " (1, '10001', '2024-03-01', '2024-03-08', 10000, 1, 2, 0, 100000 * 10000, 0, 1),"
+            " (2, '100000', '2024-03-02', '2024-03-06', 10002, 2, 2, 1, 20000 * 10000, 0, 1),"
+            " (3, '10003', '2024-03-03', '2024-03-09', 10000, 1, 1, 0, 30000 * 10000, 0, 1),"
+            " (4, '10004', '2024-03-04', '2024-03-05', 10000, 1, 3, 1, 40000 * 10000, 1, 1),"
+            " (5, '10005', '2024-03-05', '2024-03-07', 10000, 2, 2, 0, 50000 * 10000, 0, 1);"
             "INSERT INTO SOrdDet (OrderID, Seq, ItemID, QtyOrdered, UnitPrice) VALUES"
-            " (1, 1, 10000, 10, 10000 * 10000), (3, 1, 10000, 2, 9000 * 10000), (3, 4, 10001, 1, 12000 * 10000)");
+            " (1, 1, 10000, 10, 10000 * 10000), (3, 1, 10000, 2, 9000 * 10000), (3, 4, 10001, 1, 12000 * 10000),"
+            " (4, 1, 10000, 10, 10000 * 10000)");
         // The control row supplies the next order id and number, which a copied order takes
         // instead of its source's number.
         db().exec("INSERT INTO ARInvCtl (NextOrderID, NextOrderNo) VALUES (200, 20000)");
@@ -73,6 +76,25 @@
     // Finds a menu action by object name; it returns nullptr if none exists, and the tests
     // dereference it directly.
     static QAction* action(TfrmSalesOrders& list, const char* name) { return list.findChild<QAction*>(name); }
+    // What a list is set to show: the filter's customer and carrier, 0 for none, and the two marks.
+    struct View {
+        int customer, carrier;
+        bool outstanding, quotes;
+    };
+    // Sets the marks, then applies the filter, which rebuilds the statement from the marks and the
+    // criteria, requeries and recomputes the caption.
+    static void setView(TfrmSalesOrders& list, const View& v)
+    {
+        // The Outstanding mark adds OrderStatus = 2 and the Quotes mark adds OrderStatus = 1, each
+        // joined with AND after the filter's criteria.
+        list.setOutstandingChecked(v.outstanding);
+        action(list, "mnuWorkSheets")->setChecked(v.quotes);
+        ui::FilterConditions f;
+        // A zero customer or carrier means that criterion is left out.
+        if (v.customer) f.add("(O.CustomerID = :fCustomerID)", {{"fCustomerID", v.customer}});
+        if (v.carrier) f.add("(O.CarrierID = :fCarrierID)", {{"fCarrierID", v.carrier}});
+        list.applyFilter(f);
+    }
     // Runs a one-value SQL query and reads the value as an int, used to count stored orders and
     // lines.
     int count(const std::string& sql) { return scalar(sql.c_str()).toInt(); }
@@ -124,23 +146,35 @@
          "WHERE (O.CustomerID = :fCustomerID)\n",
          {"10005", "10004", "10003", "10001"},
          "Order Penjualan (Filter)"},
+        {10002,
+         0,
+         true,
+         false,
+         "WHERE (O.CustomerID = :fCustomerID) AND (O.OrderStatus = 2)",
+         {"100000"},
+         "Order Penjualan (Outstanding, Filter)"},
+        {0,
+         1,
+         false,
+         true,
+         "WHERE (O.CarrierID = :fCarrierID) AND (O.OrderStatus = 1)",
+         {"10003"},
+         "Order Penjualan (Quotes, Filter)"},
+        {10000,
+         1,
+         false,
+         false,
+         "WHERE (O.CustomerID = :fCustomerID) AND (O.CarrierID = :fCarrierID)\n",
+         {"10004", "10003", "10001"},
+         "Order Penjualan (Filter)"},
+        {0, 0, false, true, "WHERE OrderStatus = 1\n", {"10003"}, "Order Penjualan (Quotes)"},
         {0, 0, true, false, "WHERE OrderStatus = 2\n", {"10005", "100000", "10001"}, "Order Penjualan (Outstanding)"},
         {0, 0, false, false, "ORDER BY", {"10005", "10004", "10003", "100000", "10001"}, "Order Penjualan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The Outstanding mark adds OrderStatus = 2 and the Quotes mark adds OrderStatus = 1, each
-        // joined with AND after the filter's criteria.
-        list.setOutstandingChecked(c.outstanding);
-        action(list, "mnuWorkSheets")->setChecked(c.quotes);
-        ui::FilterConditions f;
-        // A zero customer or carrier means that criterion is left out; for example, case two keeps
-        // only the carrier and matches orders 5 and 2.
-        if (c.customer) f.add("(O.CustomerID = :fCustomerID)", {{"fCustomerID", c.customer}});
-        if (c.carrier) f.add("(O.CarrierID = :fCarrierID)", {{"fCarrierID", c.carrier}});
-        // applyFilter rebuilds the statement from the marks and criteria, requeries and recomputes
-        // the caption; "Filter" appears only while criteria are present.
-        list.applyFilter(f);
+        // "Filter" appears in the caption only while criteria are present.
+        setView(list, {c.customer, c.carrier, c.outstanding, c.quotes});
         // The full statement is streamed on failure so a mismatch in the clause is visible.
         EXPECT_TRUE(list.listStatement().contains(c.line)) << list.listStatement().toStdString();
         EXPECT_EQ(numbers(list), c.rows);
@@ -166,6 +200,14 @@
     // Triggering again unticks Quotes and leaves no status condition, so all five orders show.
     quotes->trigger();
     EXPECT_EQ(numbers(list).size(), 5);
+    // The other way round: ticking Outstanding unticks Quotes.
+    quotes->trigger();
+    EXPECT_TRUE(list.quotesChecked());
+    action(list, "mnuOutstanding")->trigger();
+    EXPECT_FALSE(list.quotesChecked());
+    EXPECT_TRUE(list.outstandingChecked());
+    EXPECT_EQ(numbers(list), (QStringList{"10005", "100000", "10001"}));
+    EXPECT_EQ(list.windowTitle(), "Order Penjualan (Outstanding)");
 }
 
 TEST_F(SalesOrderListTest, TheFilterDialogSetsAndClearsTheMark)
@@ -228,16 +270,31 @@
     TfrmSalesOrders list(db());
     // All statuses are shown so the sort covers every order, including the completed one and the
     // quotation.
-    list.setOutstandingChecked(false);
-    list.applyFilter({});
+    setView(list, {0, 0, false, false});
     action(list, "mnuSortOrderNo")->trigger();
     // Numbers sort as text: "100000" precedes "10001" because at the fifth character '0' is less
     // than '1'.
     EXPECT_EQ(numbers(list), (QStringList{"100000", "10001", "10003", "10004", "10005"}));
+    // Another view replaces the condition line only: the chosen sort stays.
+    setView(list, {0, 0, true, false});
+    EXPECT_TRUE(list.listStatement().contains("WHERE OrderStatus = 2\n"));
+    EXPECT_EQ(numbers(list), (QStringList{"100000", "10001", "10005"}));
+}
+
+TEST_F(SalesOrderListTest, SortingByShipDateHasItsOwnSequence)
+{
+    TfrmSalesOrders list(db());
+    setView(list, {0, 0, false, false});
+    // The number sort comes first, so an entry that did nothing would leave its sequence.
+    action(list, "mnuSortOrderNo")->trigger();
     action(list, "mnuSortShipDate")->trigger();
-    // The requested ship dates in the setup run 03-04, 03-05, 03-06, 03-07, 03-08 for 100000,
-    // 10001, 10003, 10004, 10005, so the ship-date sort gives the same sequence.
-    EXPECT_EQ(numbers(list), (QStringList{"100000", "10001", "10003", "10004", "10005"}));
+    // The requested ship dates in the setup run 03-05, 03-06, 03-07, 03-08, 03-09 for 10004,
+    // 100000, 10005, 10001, 10003.
+    EXPECT_EQ(numbers(list), (QStringList{"10004", "100000", "10005", "10001", "10003"}));
+    // The outstanding orders alone keep that sequence, which is not the one the list opens with.
+    setView(list, {0, 0, true, false});
+    EXPECT_TRUE(list.listStatement().contains("WHERE OrderStatus = 2\n"));
+    EXPECT_EQ(numbers(list), (QStringList{"100000", "10005", "10001"}));
 }
 
 // The find looks through the whole list, also rows beyond the first screen.
@@ -321,6 +378,10 @@
     EXPECT_EQ(prompter.lastText(), "Order tidak bisa dihapus...\rPengiriman telah dilakukan");
     // The refused order is still stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SOrder WHERE OrderID = 4"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SOrdDet WHERE OrderID = 4"), 1);
+    EXPECT_TRUE(numbers(list).contains("10004"));
+    // Neither delete touched the line of another order.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SOrdDet WHERE OrderID = 1"), 1);
 }
 
 // A copy is a new order in the editor: new number, today's dates, the status rule, the
@@ -372,21 +433,43 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM SOrder"), ordersBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SOrdDet"), linesBefore);
-
-    // An order of another status becomes an order on order; same prices ask nothing.
-    prompter.messages.clear();
-    auto editor = std::make_unique<TfrmSalesOrder>(db());
-    ASSERT_TRUE(editor->openCopy(1));
-    // Order 1 was on order (status 2) and stays on order; its line price matches the price list,
-    // so no question is asked.
-    EXPECT_EQ(editor->header().asInt("OrderStatus"), 2);
-    EXPECT_TRUE(prompter.messages.empty());
-    // A source id with no stored order makes openCopy return false.
-    EXPECT_FALSE(editor->openCopy(999));
-
-    // A customer suspended since: the refusal is shown and the copy opens without it or lines.
+}
+
+// An order of another status becomes an order on order; same prices ask nothing.
+TEST_F(SalesOrderListTest, CopyOfAnOrderIsOnOrderWithItsSlipNotPrinted)
+{
+    // Order 1 is on order with its slip not printed; order 4 is completed with its slip printed,
+    // so a copy that carried either value over would show.
+    const struct {
+        int id;
+        const char* number;
+    } sources[] = {{1, "10001"}, {4, "10004"}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.number);
+        auto editor = std::make_unique<TfrmSalesOrder>(db());
+        ASSERT_TRUE(editor->openCopy(s.id));
+        const db::Query& h = editor->header();
+        EXPECT_EQ(h.asInt("OrderStatus"), 2);
+        EXPECT_NE(h.asString("OrderNo"), s.number);
+        EXPECT_EQ(h.asDate("OrderDate"), db::Clock::instance().today());
+        EXPECT_FALSE(h.asBool("PkSlipPrinted"));
+        // The line's price matches the price list, so no question is asked and it is kept.
+        EXPECT_TRUE(prompter.messages.empty());
+        db::Query& l = *editor->lines();
+        EXPECT_EQ(datasetColumn(l, "Seq"), QStringList{"1"});
+        l.first();
+        EXPECT_EQ(l.asMoney("UnitPrice"), money(10000));
+        // A source id with no stored order makes openCopy return false.
+        EXPECT_FALSE(editor->openCopy(999));
+    }
+    // The source keeps its own status.
+    EXPECT_EQ(count("SELECT OrderStatus FROM SOrder WHERE OrderID = 4"), 3);
+}
+
+// A customer suspended since: the refusal is shown and the copy opens without it or lines.
+TEST_F(SalesOrderListTest, CopyForASuspendedCustomerOpensWithoutCustomerAndLines)
+{
     db().exec("UPDATE SOrder SET CustomerID = 10001 WHERE OrderID = 3");
-    prompter.messages.clear();
     auto refused = std::make_unique<TfrmSalesOrder>(db());
     // The copy still opens; the single message is the refusal, and the header has no customer and
     // no lines.
@@ -399,27 +482,90 @@
 TEST_F(SalesOrderListTest, TheReportPrintsTheListsRowsWithTheirTotal)
 {
     TfrmSalesOrders list(db());
-    // The report runs the list's own statement, parameters and title, so it prints exactly the
-    // rows the list shows.
-    TrptSalesOrders report(db(), list.listStatement(), list.listParameters(), list.reportTitle(), false);
-    const report::Document doc = report.render();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(doc.pages[0].texts("OrderNo"), (QStringList{"10005", "100000", "10001"}));
-    EXPECT_EQ(doc.pages[0].texts("StatusName"), (QStringList{"On Order", "On Order", "On Order"}));
-    EXPECT_EQ(doc.pages[0].texts("PkSlipText"), (QStringList{"Tidak", "Ya", "Tidak"}));
-    // The total sums the three outstanding orders: 50,000 + 20,000 + 100,000 = 170,000.00; amounts
-    // are stored multiplied by 10000.
-    EXPECT_EQ(doc.pages[0].texts("totOrderAmount"), QStringList{"170,000.00"});
-    EXPECT_TRUE(doc.pages[0].hasText("Order Penjualan (Outstanding)"));
+    // Each view with the rows it prints, their status and slip texts, the total of their amounts
+    // (stored multiplied by 10000) and the title.
+    const struct {
+        View view;
+        QStringList rows, statuses, slips;
+        const char* total;
+        const char* title;
+    } cases[] = {
+        // 50,000 + 20,000 + 100,000.
+        {{0, 0, true, false},
+         {"10005", "100000", "10001"},
+         {"On Order", "On Order", "On Order"},
+         {"Tidak", "Ya", "Tidak"},
+         "170,000.00",
+         "Order Penjualan (Outstanding)"},
+        {{0, 0, false, true}, {"10003"}, {"Quote"}, {"Tidak"}, "30,000.00", "Order Penjualan (Quotes)"},
+        // Every status: 50,000 + 40,000 + 30,000 + 20,000 + 100,000.
+        {{0, 0, false, false},
+         {"10005", "10004", "10003", "100000", "10001"},
+         {"On Order", "Completed", "Quote", "On Order", "On Order"},
+         {"Tidak", "Ya", "Tidak", "Ya", "Tidak"},
+         "240,000.00",
+         "Order Penjualan"},
+        // One customer, its id a bound parameter: the same without the 20,000 of 100000.
+        {{10000, 0, false, false},
+         {"10005", "10004", "10003", "10001"},
+         {"On Order", "Completed", "Quote", "On Order"},
+         {"Tidak", "Ya", "Tidak", "Tidak"},
+         "220,000.00",
+         "Order Penjualan (Filter)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        setView(list, c.view);
+        // The report runs the list's own statement, parameters and title, so it prints exactly the
+        // rows the list shows.
+        TrptSalesOrders report(db(), list.listStatement(), list.listParameters(), list.reportTitle(), false);
+        const report::Document doc = report.render();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_EQ(doc.pages[0].texts("OrderNo"), c.rows);
+        EXPECT_EQ(doc.pages[0].texts("StatusName"), c.statuses);
+        EXPECT_EQ(doc.pages[0].texts("PkSlipText"), c.slips);
+        EXPECT_EQ(doc.pages[0].texts("totOrderAmount"), QStringList{c.total});
+        EXPECT_TRUE(doc.pages[0].hasText(c.title));
+    }
 
     // An empty list prints without the total.
-    list.applyFilter(ui::FilterConditions().add("(O.CustomerID = :fCustomerID)", {{"fCustomerID", 10004}}));
+    setView(list, {10004, 0, true, false});
     ASSERT_EQ(list.query().recordCount(), 0);
     TrptSalesOrders empty(db(), list.listStatement(), list.listParameters(), "Order Penjualan", false);
     const report::Document none = empty.render();
     // With no rows the total band prints nothing, not even its label.
     EXPECT_TRUE(none.pages[0].texts("totOrderAmount").isEmpty());
     EXPECT_FALSE(none.pages[0].hasText("Total:"));
+}
+
+// The names of all five statuses, also those no order of the setup has.
+TEST_F(SalesOrderListTest, StatusNamesCoverOneToFive)
+{
+    EXPECT_EQ(sales::orderStatusName(1), "Quote");
+    EXPECT_EQ(sales::orderStatusName(2), "On Order");
+    EXPECT_EQ(sales::orderStatusName(3), "Completed");
+    EXPECT_EQ(sales::orderStatusName(4), "Cancelled");
+    EXPECT_EQ(sales::orderStatusName(5), "Return");
+    EXPECT_TRUE(sales::orderStatusName(0).isEmpty());
+    EXPECT_TRUE(sales::orderStatusName(6).isEmpty());
+}
+
+TEST_F(SalesOrderListTest, ThePopupShipmentsEntryIsEnabledOnlyForAnOrderWithShipments)
+{
+    TfrmSalesOrders list(db());
+    list.show();
+    setView(list, {0, 0, false, false});
+    // Only 10004 has a shipment; the last case shows that the entry is disabled again after it.
+    const struct {
+        const char* number;
+        bool shipped;
+    } cases[] = {{"10003", false}, {"10004", true}, {"10001", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(list.query().locate("OrderNo", QString::fromLatin1(c.number)));
+        emit list.findChild<QMenu*>("popupGrid")->aboutToShow();
+        EXPECT_EQ(list.mnuPopupShipments->isEnabled(), c.shipped);
+    }
 }
 
 TEST_F(SalesOrderListTest, RowEntriesFollowTheCurrentOrderAndAnEmptyListDoesNothing)
